The tests call the static `TLocalHeap::Alloc` with `nullptr` as its heap, so what it does when it is given an arena is not pinned down. If it ignored the arena and took memory from the general allocator, the tests would still pass, and `Clear` would no longer give that memory back. Please cover the static form with an arena: nil for sizes of zero or less, the same block sizes as the member form, one block shared by both forms until it is full, and zeroed memory after `Clear`. The existing checks should stay as they are.

`TLocalHeap` has two ways to ask for memory: the member `Alloc(int)` and a static `Alloc` that takes a heap pointer and a size. The header describes the static form as behaving like `Alloc` on the given heap, and as falling back to `std::calloc` when there is no heap. The tests exercise that fallback, with `TLocalHeap::Alloc(nullptr, 0)` and `TLocalHeap::Alloc(nullptr, 64)`, but they do not pass an arena to the static form. Half of its contract is therefore only a comment.

The gap matters because the two halves differ in who owns the memory. Memory from an arena goes back with `Clear`, while memory obtained without one belongs to the caller, who must release it with `std::free`. If the static form took the wrong path for a non-null heap, its result would still be zeroed and usable, so the mistake would show up only as a leak. A check on the returned pointer alone would miss it. The checks have to look at `Blocks()` and at addresses.

The first case is the simplest. The nil test already ends by requiring that `heap.Blocks()` is empty, so I ask the static form for 0 and for -5 bytes on that same `heap` just before that line. Both calls should return `nullptr`, and the existing final check then also shows that neither call started a block. I do not add a negative size without an arena, because that concerns the fallback and not the arena path.

For block sizes I reuse the table in the sizing test instead of writing a second one. Each case gets a second heap, `viaStatic`, which is filled through the static form and held to the same `c.blockSize` and `c.size`. For the request of 8193 bytes, the present lines expect a block of 12288 bytes with 8193 used on `heap`. The new lines expect the same two numbers on `viaStatic`. A separate heap is necessary, because a second request on `heap` could be served from its existing block and would then say nothing about how a new block is sized.

The most telling case mixes both forms on one heap. I take 3 bytes through the member, 5 through the static form and 7 through the member again. The addresses must follow each other, at offsets 0, 3 and 8, and the single block must report 15 bytes used. If the static form went to the general allocator instead, the third allocation would land directly behind the first and `Used` would be 10, so the test would fail on the second address, the third address and the count.

The same test then crosses a block boundary. After 15 bytes, a block of 8192 has 8177 left, so a static request for 8178 is one byte too large and must start a second block. The first block has to stay at 15 used and the second has to show 8178. Choosing a size that misses by one byte pins the comparison exactly, whereas a much larger request would also pass with a bound that is slightly off.

The last case concerns `Clear`. A static request for 8192 bytes is filled with 0xAB before the heap is cleared, so that zeros seen afterwards cannot come from memory that was never written. After `Clear` the block list must be empty, and the next static request must be zeroed again. I also compare its address with the start of the only block, because zeroed memory alone would not tell the arena from `std::calloc`. That test calls no `std::free`, since the heap owns the memory.

I considered running all the arena tests over both forms through a parameterised fixture. That would reshape checks that read well today, and it would still leave out the mixed sequence, which is where a wrong path shows most clearly. Separate cases keep the existing expectations untouched and give a failure a name of its own. The program itself needs no change, because these checks only state what the header already promises.

@@ -25,6 +25,8 @@
     EXPECT_EQ(heap.Alloc(0), nullptr);
     EXPECT_EQ(heap.Alloc(-5), nullptr);
     EXPECT_EQ(TLocalHeap::Alloc(nullptr, 0), nullptr);
+    EXPECT_EQ(TLocalHeap::Alloc(&heap, 0), nullptr);
+    EXPECT_EQ(TLocalHeap::Alloc(&heap, -5), nullptr);
     EXPECT_TRUE(heap.Blocks().empty());
 }
 
@@ -40,6 +42,13 @@
         ASSERT_EQ(heap.Blocks().size(), 1u) << c.size;
         EXPECT_EQ(static_cast<int>(heap.Blocks()[0].Size), c.blockSize) << c.size;
         EXPECT_EQ(heap.Blocks()[0].Used, c.size) << c.size;
+
+        // The static form sizes the blocks of the arena it is given in the same way.
+        TLocalHeap viaStatic;
+        TLocalHeap::Alloc(&viaStatic, c.size);
+        ASSERT_EQ(viaStatic.Blocks().size(), 1u) << c.size;
+        EXPECT_EQ(viaStatic.Blocks()[0].Size, c.blockSize) << c.size;
+        EXPECT_EQ(viaStatic.Blocks()[0].Used, c.size) << c.size;
     }
 }
 
@@ -71,6 +80,24 @@
     EXPECT_EQ(second - first, 3);
 }
 
+TEST(LocalHeap, ServesMemberAndStaticAllocFromTheSameBlock)
+{
+    TLocalHeap heap;
+    auto *first = static_cast<std::byte *>(heap.Alloc(3));
+    auto *second = static_cast<std::byte *>(TLocalHeap::Alloc(&heap, 5));
+    auto *third = static_cast<std::byte *>(heap.Alloc(7));
+    ASSERT_EQ(heap.Blocks().size(), 1u);
+    EXPECT_EQ(second, first + 3);
+    EXPECT_EQ(third, second + 5);
+    EXPECT_EQ(heap.Blocks()[0].Used, 15);
+
+    // Only 8192 - 15 = 8177 bytes are left, 1 too few, so the static form starts a new block.
+    TLocalHeap::Alloc(&heap, 8178);
+    ASSERT_EQ(heap.Blocks().size(), 2u);
+    EXPECT_EQ(heap.Blocks()[0].Used, 15);
+    EXPECT_EQ(heap.Blocks()[1].Used, 8178);
+}
+
 TEST(LocalHeap, HandsOutZeroedMemoryAfterClear)
 {
     TLocalHeap heap;
@@ -84,6 +111,20 @@
     EXPECT_EQ(heap.Blocks().size(), 1u);
 }
 
+TEST(LocalHeap, ClearsWhatTheStaticAllocTookFromAnArena)
+{
+    TLocalHeap heap;
+    auto *bytes = static_cast<unsigned char *>(TLocalHeap::Alloc(&heap, 8192));
+    std::fill(bytes, bytes + 8192, 0xAB);
+    heap.Clear();
+    EXPECT_TRUE(heap.Blocks().empty());
+    void *again = TLocalHeap::Alloc(&heap, 8192);
+    EXPECT_TRUE(AllZero(again, 8192));
+    ASSERT_EQ(heap.Blocks().size(), 1u);
+    // The memory lies in the arena's block, so the heap releases it and the caller must not.
+    EXPECT_EQ(again, heap.Blocks()[0].Data.get());
+}
+
 TEST(LocalHeap, AllocatesZeroedMemoryForTheCallerWithoutAnArena)
 {
     void *memory = TLocalHeap::Alloc(nullptr, 64);
